The visibility tests look a name up in one `Visibility` at a time, although `lookup_into` adds to a candidate collection that the caller supplies, so one lookup can cover several visibilities. No case checks what that gives. Please let the test fixture run one lookup over several visibilities, and cover these outcomes: a conflict between two of them with its notes in line order, one constant reached through both, overloads joining into one set, a function clashing with a constant, and an empty visibility beside a filled one. Existing checks must stay as they are.

The fixture's `resolve` helper creates a fresh `VisibilityCandidates`, calls `lookup_into` on the single visibility it is given, and moves the candidates into the static `Visibility::resolve`. That is enough for asking one visibility for several names. It gives a test no way to put the candidates of two visibilities into one collection before they are resolved.

The production interface allows exactly that. `lookup_into` takes the collection by reference and is documented as offering entities to it, and the hashed designator in the same header is described as serving a lookup on its way out through enclosing scopes. So a real lookup probably calls `lookup_into` on several visibilities and resolves once at the end. The fixture should be able to do the same, because merging across visibilities is where a wrongly reset collection or a wrong note order would show.

I want a second helper, `resolve_across`, which takes a list of visibilities and a designator, gathers from each in turn, and resolves once. It takes pointers, because an initializer list cannot hold references, and `region_of` already accepts its entities in that way. The existing `resolve` then becomes a call with a list of one. For one visibility, the steps are the same as today: an empty collection, one `lookup_into`, one `Visibility::resolve`. The existing calls therefore keep their signature and their results.

An alternative is to combine the visibilities with `add_context_visibility` and look the name up in the combined one. That tests something different, because it appends a position to every chain and so changes the notes of a conflict. Another is to write the `lookup_into` calls out in each new case, but that repeats the gathering steps and hides the point of the case. I also prefer a separate name to an overload of `resolve`, so that a reader sees at the call that several visibilities take part.

The conflict case shows the need best. Say `inner` makes a constant `c` declared on line 5 visible at line 20, and `outer` makes another constant `c` declared on line 2 visible at line 10. With the present helper I can only ask each visibility separately, and both lookups succeed, each with its own constant. The conflict never appears in a test.

With `resolve_across({&inner, &outer}, f.id("c"))` both constants land in one collection, the one from line 20 first. The result is an error, and its notes read 10, 2, 20, 5: the use clause at line 10 with its declaration, then the use clause at line 20 with its declaration. The order of gathering is the opposite of the line order on purpose. A list that merely followed the order of gathering would start with 20 and fail the check. I also assert that each visibility resolves alone, so the conflict can only come from combining them.

For one entity reached twice, I put the object alias of the constant in the inner visibility and the region that holds the constant in the outer one. Candidates are keyed by the end of the alias chain, so this must be a single candidate and no conflict. Which of the two entities comes back when the alias is offered first is not settled by the existing check, so I do not want to fix it by accident. The new check follows `unaliased()` and compares the address with the constant, which holds for either answer.

For overloads, the regions `ints` and `bits` go into separate visibilities, and the joined set must have size 2. That catches a lookup which stops at the first visibility that knows the name, since such a lookup would give a set of size 1. The counterpart keeps `ints` and replaces the other visibility with one that names the constant `f`. A function and a constant of one name are a conflict within one visibility, as the `mixed` case already checks, and the result must not depend on the two being declared visible in the same place.

The last case is an empty visibility. Today the test only shows that a lookup in it succeeds with an empty optional. Beside a second visibility that holds `c`, the empty one must neither end the lookup nor disturb the other's candidate, so `c` is found and its address matches. A name that neither visibility knows must still be a success holding nothing, and I check that for `anything` with the same pair.

The comment above the helper needs rewording, because the collection now starts empty for each lookup and not for each visibility. The remarks about a conflict arriving as the error, and about finding nothing being a success, stay valid for both helpers. Nothing outside the tests has to change. Every expectation rests on documented behaviour or on what the neighbouring checks already establish for a single visibility.

@@ -31,15 +31,20 @@
     for (const AnyEnt* e : ents) region.add(*e, ignored);
     return region;
   }
-  // Runs the two lookup steps: `lookup_into` gathers candidates, then the static `resolve`
-  // consumes them by move. Candidates start empty on each call, so one visibility can be asked for
-  // several names. A conflict arrives as the error, while finding nothing is a success holding an
-  // empty optional.
+  // Runs the two lookup steps: `lookup_into` gathers the candidates of every visibility, in the
+  // order given, then the static `resolve` consumes them by move. Candidates start empty on each
+  // call, so one visibility can be asked for several names. A conflict arrives as the error, while
+  // finding nothing is a success holding an empty optional. As in `region_of`, null is not allowed.
+  Result<std::optional<NamedEntities>, VisibilityConflict> resolve_across(
+      std::initializer_list<const Visibility*> visibilities, const Designator& designator) {
+    VisibilityCandidates candidates;
+    for (const Visibility* v : visibilities) v->lookup_into(designator, candidates);
+    return Visibility::resolve(std::move(candidates), designator);
+  }
+  // The same for a single visibility.
   Result<std::optional<NamedEntities>, VisibilityConflict> resolve(const Visibility& visibility,
                                                                    const Designator& designator) {
-    VisibilityCandidates candidates;
-    visibility.lookup_into(designator, candidates);
-    return Visibility::resolve(std::move(candidates), designator);
+    return resolve_across({&visibility}, designator);
   }
 };
 
@@ -62,6 +67,27 @@
   EXPECT_EQ(d.code, ErrorCode::ConflictingUseClause);
   EXPECT_EQ(d.pos.start().line, 30u);
   EXPECT_EQ(d.pos.end().line, 31u);
+  EXPECT_EQ(related_lines(d), (Notes{{10, "Conflicting name 'c' made visible here"},
+                                     {2, "Conflicting name 'c' declared here"},
+                                     {20, "Conflicting name 'c' made visible here"},
+                                     {5, "Conflicting name 'c' declared here"}}));
+}
+
+TEST_F(VisibilityTest, ConflictAcrossVisibilitiesFollowsLineOrder) {
+  const AnyEnt& c1 = f.constant("c", integer, 2);
+  const AnyEnt& c2 = f.constant("c", integer, 5);
+  Visibility outer;
+  outer.make_potentially_visible(f.pos(10), c1.designator, c1);
+  Visibility inner;
+  inner.make_potentially_visible(f.pos(20), c2.designator, c2);
+  // Neither is in conflict by itself.
+  EXPECT_TRUE(resolve(outer, f.id("c")).ok());
+  EXPECT_TRUE(resolve(inner, f.id("c")).ok());
+
+  // The inner visibility is asked first; the notes still follow the lines of the use clauses.
+  auto result = resolve_across({&inner, &outer}, f.id("c"));
+  ASSERT_FALSE(result.ok());
+  Diagnostic d = Visibility::conflict_error(result.error(), f.tokens(), TokenSpan(30, 30));
   EXPECT_EQ(related_lines(d), (Notes{{10, "Conflicting name 'c' made visible here"},
                                      {2, "Conflicting name 'c' declared here"},
                                      {20, "Conflicting name 'c' made visible here"},
@@ -106,6 +132,17 @@
   // The address is compared, so the test also fixes which of the entities is returned: the
   // constant itself and not its alias.
   EXPECT_EQ(result.value()->as_single(), &c);
+
+  // Alias and constant also count once when they come from two visibilities. Only the end of the
+  // alias chain is checked, not which of the two entities is returned.
+  Visibility inner;
+  inner.make_potentially_visible(f.pos(13), alias.designator, alias);
+  Visibility outer;
+  outer.make_all_potentially_visible(f.pos(14), pkg);
+  auto across = resolve_across({&inner, &outer}, f.id("c"));
+  ASSERT_TRUE(across.ok() && across.value().has_value());
+  ASSERT_NE(across.value()->as_single(), nullptr);
+  EXPECT_EQ(&across.value()->as_single()->unaliased(), &c);
 }
 
 TEST_F(VisibilityTest, OverloadedCandidatesCombine) {
@@ -155,6 +192,18 @@
   mixed.make_potentially_visible(f.pos(10), f_int.designator, f_int);
   mixed.make_potentially_visible(f.pos(11), constant.designator, constant);
   EXPECT_FALSE(resolve(mixed, f.id("f")).ok());
+
+  // Both rules hold across visibilities too: overloads join, a function and a constant conflict.
+  Visibility only_int;
+  only_int.make_all_potentially_visible(f.pos(10), ints);
+  Visibility only_bit;
+  only_bit.make_all_potentially_visible(f.pos(11), bits);
+  auto joined = resolve_across({&only_int, &only_bit}, f.id("f"));
+  ASSERT_TRUE(joined.ok() && joined.value()->as_overloaded());
+  EXPECT_EQ(joined.value()->as_overloaded()->size(), 2u);
+  Visibility only_constant;
+  only_constant.make_potentially_visible(f.pos(12), constant.designator, constant);
+  EXPECT_FALSE(resolve_across({&only_int, &only_constant}, f.id("f")).ok());
 }
 
 TEST_F(VisibilityTest, TypesBringTheirImplicitOperations) {
@@ -205,6 +254,17 @@
   auto result = resolve(visibility, f.id("anything"));
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value().has_value());
+
+  // Beside a filled visibility the empty one changes nothing.
+  const AnyEnt& c = f.constant("c", integer, 2);
+  Visibility filled;
+  filled.make_potentially_visible(f.pos(10), c.designator, c);
+  auto found = resolve_across({&visibility, &filled}, f.id("c"));
+  ASSERT_TRUE(found.ok() && found.value().has_value());
+  EXPECT_EQ(found.value()->as_single(), &c);
+  auto missing = resolve_across({&visibility, &filled}, f.id("anything"));
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
 }
 
 }  // namespace
